Keep attached views in step with the manager's chart databases. Today a database resumed after a suspension can end up behind the others in a view, although the manager's list keeps its place. If no new database object can be created, the record is marked as resumed although no view has the database, and a later resume does nothing. AddBase and SuspendDatabase also report success when a view refuses the database. We want views to keep the manager's order, a refused add or resume to be undone and reported, and suspending, resuming or reloading to cost each view one redraw.

The manager keeps its own list of databases, and every attached view keeps another one, which the manager changes through LoadDatabases. The two lists have to agree, because the user sees the view's list while the rest of the program asks the manager. AddBase, RemoveBase and SuspendDatabase each do this by hand, and they do it with different care. AddBase and RemoveBase open an update on each view around the change; SuspendDatabase does not.

The clearest fault is in the resuming half of SuspendDatabase. It sets it->suspended to false first and then calls createDatabase. If that gives null, it returns E_FAIL and leaves the flag false, although no view has the database. The check above it returns S_OK when the flag already equals the wanted state. So a first SuspendDatabase("A", false) gives E_FAIL, and a second one gives S_OK without opening or loading anything. The path for a failed open does restore the flag, so the null path looks like an oversight.

The cure is to change the record last. If the new object is created, opened and accepted by the views before it->database and it->suspended are written, every failure on the way leaves the record suspended. No path then has to remember to put the flag back. In the same example both calls give E_FAIL for as long as the engine cannot create the object, and the next call after it recovers really resumes the database.

The second fault is the order. Take two databases A and B, loaded into a view in that order. Suspending A leaves B, and resuming A calls LoadDatabases("0", db), which probably puts A at the end of the view's list. The view then has B, A while the manager still has A, B. A view attached afterwards loads A, B, so two views of one manager disagree. This matters because a view takes the level descriptions of its base chart set from its last database, so a suspension and a resumption can change which chart set that is.

LoadDatabases has no position argument, and the header is not part of this change, so I cannot insert A in front of B. What I can do is load A and then take out and load again every database that follows it in the manager's list. In the example the view goes from B to B, A and then to A, B. The database objects of those followers are the ones the view already had, so nothing is opened again for them. Followers that are suspended are passed over, since they must stay out of the views.

The third fault is that the results of LoadDatabases are thrown away. InitializeView treats a refused database as fatal and does not attach the view. AddBase ignores the same refusal, keeps the record and returns 1, and SuspendDatabase returns S_OK. The manager then lists a database that some view does not draw, and no caller can find out. I want both to treat a refusal as InitializeView does, which means undoing the step and reporting it.

Undoing needs one precaution. Removal goes by the database's own name, and an empty name means the last database of the view. A view refuses a database when it cannot read its name, so removing by that name from the refusing view could take out an unrelated chart set. The undo therefore only covers the views before the one that failed, which accepted the database and so could read its name.

For AddBase this means loading the views before the record goes into databases_. With two views where the second refuses, the present code gives 1, a record in the list and charts in one view only. The new code gives 0, no record and charts in neither view, with the log line that AddBase already writes for a database that cannot be added. The presentations registered for the topic just before stay registered. I accept that, because they may belong to another database of the same topic as well.

The fourth point is the redraws. The outermost EndUpdate of a view asks for a redraw, and SuspendDatabase opens no update of its own. ReloadDatabase is a suspension followed by a resumption, so a view probably redraws once without the charts and once with them. The reload hook used for manual updates goes through this path, and there the charts would briefly vanish. Loading the followers again would make this worse if each step asked for its own redraw.

I solve this with a small scope object that opens an update on every view and closes it on leaving the scope. It suits this code because the resuming half has several early returns, and a closing loop before each of them would be easy to forget. It remembers only the views whose BeginUpdate succeeded, which is the rule InitializeView already follows. Updates are counted, so ReloadDatabase can hold one around both halves while SuspendDatabase opens its own inside.

Calling LockViews(0) and UnlockViews(0) would be the obvious alternative. They choose views by their Initialised flag, though, while the loops in AddBase and RemoveBase take every attached view. They also choose again when closing, so the calls balance only if no flag changes in between. Holding the opened views is simpler to reason about.

One detail of ReloadDatabase needs attention. Closing an update asks for a redraw even when nothing has changed, so an unknown name would now redraw every view before E_INVALIDARG is returned. I therefore look the name up first and return E_INVALIDARG before any update is opened. When the database will not open again, it stays suspended and out of the views and the error is returned, as the comment on the function promises.

The small helpers live in an unnamed namespace, because nothing outside needs them. They also give one place to the test for a database that belongs in the views, which InitializeView needs too, and to the rule that views know a database by its own name. RemoveBase uses the same helpers and behaves as before: the database leaves the views and their symbolizations are refreshed within one update per view. I leave Symbs2View out of suspending and resuming, as it is today, because neither touches the symbolizations.

Tests should pin down the order with two databases, where suspending and resuming the first leaves view.databases() equal to the manager's list. A view double whose LoadDatabases fails, attached second, should make AddBase return 0 and leave the first view and databases() unchanged, and it should make a resume return the failure with the record still suspended. An engine that creates no database should give E_FAIL twice in a row. Finally, redrawRequests() of an attached view should rise by one over a successful ReloadDatabase and not at all for an unknown name.

@@ -10,6 +10,72 @@
 namespace chart {
 
 using Root = platform::RegistryStore::Root;
+
+namespace {
+
+// Keeps one update open on each of the given views until the end of the scope, so that a change of
+// several steps asks a view for a single redraw. Updates are counted, so these scopes may nest.
+class ViewsUpdate {
+public:
+    explicit ViewsUpdate(const std::vector<MapView*>& views)
+    {
+        open_.reserve(views.size());
+        for (auto* v : views)
+            if (!Failed(v->BeginUpdate())) open_.push_back(v);
+    }
+    ~ViewsUpdate()
+    {
+        for (auto* v : open_) v->EndUpdate();
+    }
+    ViewsUpdate(const ViewsUpdate&) = delete;
+    ViewsUpdate& operator=(const ViewsUpdate&) = delete;
+
+private:
+    // Only the views whose BeginUpdate succeeded; the others have no update to close.
+    std::vector<MapView*> open_;
+};
+
+// Whether the views are meant to hold the database of a record.
+bool shownInViews(const TMapGeoDatabase& record) { return record.database && !record.suspended; }
+
+// Takes a record's database out of the views. They know it by its own name, which can differ from
+// the name it has in the manager's list.
+void unloadFromViews(const std::vector<MapView*>& views, const TMapGeoDatabase& record)
+{
+    const std::string viewName = record.database ? record.database->name() : record.name;
+    for (auto* v : views) v->LoadDatabases(viewName, nullptr);
+}
+
+// Loads a database into all the views or, when one of them refuses it, into none; the result is
+// then that view's failure.
+HRESULT loadIntoViews(const std::vector<MapView*>& views, const GeoDatabasePtr& database)
+{
+    for (auto it = views.begin(); it != views.end(); ++it) {
+        const HRESULT hr = (*it)->LoadDatabases("0", database);
+        if (!Failed(hr)) continue;
+        // Undone only where it was accepted: the refusing view may be unable to read the name, and
+        // removal by an empty name would take out the last database it has.
+        const std::string viewName = database->name();
+        std::for_each(views.begin(), it, [&](MapView* v) { v->LoadDatabases(viewName, nullptr); });
+        return hr;
+    }
+    return S_OK;
+}
+
+// Puts the views' databases back into the manager's order after the one at `position` was loaded
+// behind the others: those that follow it in the list are taken out and loaded again.
+void restoreOrder(const std::vector<MapView*>& views, const std::vector<TMapGeoDatabase>& databases,
+                  std::size_t position)
+{
+    for (std::size_t i = position + 1; i < databases.size(); ++i) {
+        if (!shownInViews(databases[i])) continue;
+        unloadFromViews(views, databases[i]);
+        // The views accepted this same object before, so the result is not looked at.
+        for (auto* v : views) v->LoadDatabases("0", databases[i].database);
+    }
+}
+
+}  // namespace
 
 // Only keeps the engine and prepares three fonts, growing with the index; databases, groups and
 // legend come with Init.
@@ -134,7 +200,7 @@
     if (Failed(view->SetCatalogue(kCatalogueSymbolizations, catalogue_))) return fail("Put Presentation");
     for (const auto& d : databases_) {
         // A suspended database is in the list but must stay out of the views until it is resumed.
-        if (d.suspended || !d.database) continue;
+        if (!shownInViews(d)) continue;
         // The name "0" goes with a database to be added; removal passes the database's name and a
         // null pointer instead.
         if (Failed(view->LoadDatabases("0", d.database))) return fail("addDatabases");
@@ -263,14 +329,17 @@
             return 0;
         }
     }
-    databases_.push_back(record);
     // Views attached earlier get the new database at once, each within one update; views added
     // later load it in InitializeView.
-    for (auto* v : views_) {
-        v->BeginUpdate();
-        v->LoadDatabases("0", record.database);
-        Symbs2View(v, nullptr);
-        v->EndUpdate();
+    {
+        ViewsUpdate update(views_);
+        // A database that one view refuses is not listed, as the views would differ from the list.
+        if (Failed(loadIntoViews(views_, record.database))) {
+            log("<MapManager::AddBase> Error adding database (" + name + ")", 1);
+            return 0;
+        }
+        databases_.push_back(record);
+        for (auto* v : views_) Symbs2View(v, nullptr);
     }
     log("<MapManager::AddBase> Database (" + name + ") successfully added", 1);
     return 1;
@@ -291,13 +360,10 @@
         log("<MapManager::RemoveBase> Database (" + key + ") not found. No bases removed.", 1);
         return 0;
     }
-    // Views know a database by its own name, which can differ from the key it has in this list.
-    const std::string viewName = it->database ? it->database->name() : key;
-    for (auto* v : views_) {
-        v->BeginUpdate();
-        v->LoadDatabases(viewName, nullptr);
-        Symbs2View(v, nullptr);
-        v->EndUpdate();
+    {
+        ViewsUpdate update(views_);
+        unloadFromViews(views_, *it);
+        for (auto* v : views_) Symbs2View(v, nullptr);
     }
     // Erased only after the views have let go of it; the iterator is used up to here.
     databases_.erase(it);
@@ -363,7 +429,9 @@
 }
 
 // Suspending takes the database out of the views but keeps its record and place in the list.
-// Resuming opens a new database object, so changed chart data is read afresh.
+// Resuming opens a new database object, so changed chart data is read afresh, and gives the
+// database its old place in the views too. If it can't be opened, or a view refuses it, it stays
+// suspended and out of the views, and the error is returned.
 HRESULT MapManager::SuspendDatabase(const std::string& name, bool suspend)
 {
     auto it =
@@ -373,28 +441,32 @@
     if (it->suspended == suspend) return S_OK;
     if (suspend) {
         it->suspended = true;
-        const std::string viewName = it->database ? it->database->name() : name;
-        for (auto* v : views_) v->LoadDatabases(viewName, nullptr);
+        ViewsUpdate update(views_);
+        unloadFromViews(views_, *it);
         return S_OK;
     }
-    it->suspended = false;
+    // The record is changed last, so that after any failure it still counts as suspended and a
+    // later call tries again.
     auto db = engine_.createDatabase();
     if (!db) return E_FAIL;
-    if (HRESULT hr = db->open(name); Failed(hr)) {
-        // Keep the database out of the views until it opens again.
-        it->suspended = true;
-        return hr;
-    }
-    // The old object is replaced only once the new one is open; then the views load it.
+    if (HRESULT hr = db->open(name); Failed(hr)) return hr;
+    ViewsUpdate update(views_);
+    if (HRESULT hr = loadIntoViews(views_, db); Failed(hr)) return hr;
     it->database = db;
-    for (auto* v : views_) v->LoadDatabases("0", db);
+    it->suspended = false;
+    restoreOrder(views_, databases_, static_cast<std::size_t>(it - databases_.begin()));
     return S_OK;
 }
 
 // Takes the database out and opens it again. One that was already suspended is resumed by this,
-// and one that won't open stays suspended and the error is returned.
+// and one that won't open stays suspended and the error is returned. The views redraw once, after
+// both steps, so they don't show a picture without the charts in between.
 HRESULT MapManager::ReloadDatabase(const std::string& name)
 {
+    // Closing an update asks for a redraw, so an unknown name is turned away before one is opened.
+    if (std::none_of(databases_.begin(), databases_.end(), [&](const TMapGeoDatabase& d) { return d.name == name; }))
+        return E_INVALIDARG;
+    ViewsUpdate update(views_);
     if (HRESULT hr = SuspendDatabase(name, true); Failed(hr)) return hr;
     return SuspendDatabase(name, false);
 }
